The bot manager's tests place a single machine gun, so nothing checks that a bot picks the nearer of two guns, falls back to the other when one is taken or its own, or that a gun index past the count wraps to the right gun. The camping point search is likewise not tested with a teammate holding a nearby point, nor the camping point table with more points than it can hold. A mistake in any of these would send bots to the wrong place unnoticed. Please cover these cases, plus scoring a gun without an enemy, and keep the existing checks.

The gun fixture is built around exactly one gun. `Gun(float horizontal)` places the way point at (0, -2, 0) and the gun trigger at the origin, calls `SetupMMG` with index 0, and sets `m_nMMG` to 1. The gun object and its script are single members, `m_gun` and `m_script`. A search over one gun can answer only 0 or -1, so a `FindMMG` that returned the first free gun instead of the nearest would pass.

Calling `Gun` twice does not help as it stands. The second call would add two more triggers at the same places, fill record 0 again from the same `m_gun`, and leave the count at 1. The helper therefore needs a position and a record index before any test can compare two guns.

I give `Gun` two further parameters with defaults: the position, which is the origin unless given, and the index, which is 0 unless given. Calls with only the angle then still produce the gun they produce now. The way point is placed relative to the gun, at `at + CVector3(0, -2, 0)`. The same position goes into the trigger and into the matrix of the static object, because I do not want the test to rest on which of the two `SetupMMG` reads.

The alternative is a second helper for an extra gun, but it would repeat the trigger flags, the binding fields, the collection of way points and the call to `SetupMMG`. One parameterised helper keeps that set-up in one place. The count becomes `index + 1`, which means guns have to be placed in record order, and the comment on the helper says so. `m_gun` and `m_script` become arrays of two, since the record keeps a pointer to its gun and two records must not share an object.

The second gun stands at (30, 0, 0). The manager links a gun to a way point within `MMG_TRIGGER_RANGE`, which is 10, and the first way point is about 30 units from the second gun, so each gun has only its own to find. The test asserts that record 1 holds the way point placed last and that record 0 holds a different one. This matters because the in-use mark lives on the way point: with a shared one, taking one gun would take both.

For the search, a bot at (10, -5, 0) has its nearest gun at the origin. The stand points lie at y = -1.5, so the distances are about 10.6 and 20.3, and `FindMMG` has to answer 0. At (20, -5, 0) the distances swap and the answer is 1. If gun 1 is then marked in use, the answer has to fall back to 0. If gun 0 is also the bot's own, nothing is left and the answer is -1. Once gun 1 is released, it is chosen again.

The index wrap also becomes a real check. With a count of 1, every index modulo the count is 0, so a wrap that always gave gun 0 could not be told from a correct one. With two guns, index 2 has to hand back the stand point at x = 0 and index 3 the one at x = 30.

I put the enemy at (15, 100, 0), midway between the guns. Its offset from the stand points is (15, 101.5) and (-15, 101.5), so the cone part of the score is the same for both, about 61.2. From (10, -5, 0) the scores are then about 50.6 and 40.9, and their difference is the difference of the two distances, roughly 9.71. Checking the difference pins the distance term without repeating the whole formula. A last check removes the enemy and expects -1, which is the answer the manager's interface promises in that case.

On the camping side, the existing test asks `CampingPointInUseByTeammate` directly, and its last check shows that the answer is false outside team deathmatch. That says nothing about whether `FindCampingPoint` takes the answer into account. The new test gives the bot a present group at the origin, a second point 5 units away and a third 15 units away, and lets a teammate camp at the second.

By squared distance the second point scores 25 and the third 225, so a search that ignored the teammate would answer 1. The correct answer is 2. With random scores the second point might win or lose by luck, but with the teammate there it is no candidate, and the third is the only one left whatever the draws are. The test therefore runs both ways of scoring and expects 2 from each. It then lets the teammate walk off and expects 1 by distance, and expects 1 again when the teammate camps but the match is not team deathmatch.

Running both ways needs the pair of seeds that the one-draw test now finds in a local loop. Copying that loop would leave two places that know about bit 7 of the first draw. I move it into the fixture as `FindDrawSeeds`, which fills two references, so the test keeps its `byDistance` and `byChance` and the checks that follow them. The helper also expects both seeds to be non-zero. With the local loop, a seed that was not found stays 0 and the test carries on with it.

The camping point table is the remaining case. It holds `MAX_CAMPING_POINTS`, which is 32, and the manager is documented to ignore extras. The test places 34 points, 3 units apart, and expects a count of 32. The fixture has room for 64 triggers, so 34 points and a look-at fit easily.

The count alone would not show which points were kept, so the test also looks at the last record. It has to be the point at x = 93 with group 31, which is the 32nd one placed, and the only look-at belongs to that group and has to be linked to it. If an extra point overwrote the last record, the position and the group would both be wrong. I place the look-at before the points so that its reading cannot depend on what happens once the table is full.

None of this touches the manager itself. The expectations come from its documented interface and from distances that can be worked out by hand. The tests do not rely on the order in which random scores are drawn, except through the first draw that the one-draw test already uses, so a harmless change to the later draws does not break them.

@@ -94,6 +94,19 @@
         return bot;
     }
 
+    // Finds one seed for each way in which FindCampingPoint scores: the first raw draw has bit 7
+    // set (by distance) or clear (random scores). The generator has moved on afterwards, so a test
+    // has to seed it again with the seed it wants.
+    static void FindDrawSeeds(unsigned& byDistance, unsigned& byChance) {
+        byDistance = byChance = 0;
+        for (unsigned seed = 1; (!byDistance || !byChance) && seed < 1000; ++seed) {
+            MathFunSRandom(seed);
+            ((MathFunRandomUI32Raw() & 0x80) ? byDistance : byChance) = seed;
+        }
+        EXPECT_NE(byDistance, 0u);
+        EXPECT_NE(byChance, 0u);
+    }
+
     TriggerObject m_table[64];
     std::vector<std::unique_ptr<shooter_test::FlexTrigger>> m_flex;
     std::vector<std::unique_ptr<shooter_test::FakeAIObject>> m_ai;
@@ -106,15 +119,17 @@
 
 class GunTest : public BotManagerTest {
 protected:
-    // A gun at the origin facing +y, its trigger allowing `horizontal` degrees, its way point 2 units
-    // behind; the gun record 0.
-    void Gun(float horizontal) {
+    // A gun at `at` (the origin unless given) facing +y, its trigger allowing `horizontal` degrees,
+    // its way point 2 units behind; the gun record `index`. Guns have to be placed in the order of
+    // their records, because each call sets the count to its own index plus one. m_wayPoint and
+    // m_gunTrigger belong to the gun placed last.
+    void Gun(float horizontal, const CVector3& at = CVector3(), int index = 0) {
         // The way point is found by its flag, not by a class name. Pointers to both triggers can
         // be kept because m_table is a fixed array and does not move its entries.
-        Trigger(nullptr, CVector3(0, -2, 0));
+        Trigger(nullptr, at + CVector3(0, -2, 0));
         m_table[g_pNumTriggers - 1].m_uFlags |= TRIGGER_MG_WAYPOINT;
         m_wayPoint = &m_table[g_pNumTriggers - 1];
-        Trigger(nullptr, CVector3(0, 0, 0)).SetInt("eRuntimeBinding", 1).SetInt("ChildType", static_cast<int>(GetStringCRC("NpcWpn_type11MG_Gun")));
+        Trigger(nullptr, at).SetInt("eRuntimeBinding", 1).SetInt("ChildType", static_cast<int>(GetStringCRC("NpcWpn_type11MG_Gun")));
         m_gunTrigger = &m_table[g_pNumTriggers - 1];
         // Both angles can lie outside what the manager accepts: a vertical limit below zero, and a
         // horizontal one that the caller may set too wide.
@@ -125,15 +140,16 @@
         FindAllMGPointsInBPDFile();
         CMatrix m;
         m.GetSlot(0);
-        m_gun.SetTMLocalToWorld(m);
-        m_script.m_pTriggerObject = m_gunTrigger;
-        g_BotMan.SetupMMG(0, &m_gun, &m_script);
+        m.SetPos(at);
+        m_gun[index].SetTMLocalToWorld(m);
+        m_script[index].m_pTriggerObject = m_gunTrigger;
+        g_BotMan.SetupMMG(index, &m_gun[index], &m_script[index]);
         // SetupMMG fills the record but the count is set here, and the searches use it both as
         // their limit and to wrap the index.
-        g_BotMan.m_nMMG = 1;
-    }
-    CStaticObject m_gun;
-    BSObject m_script;
+        g_BotMan.m_nMMG = index + 1;
+    }
+    CStaticObject m_gun[2];
+    BSObject m_script[2];
     TriggerObject* m_wayPoint = nullptr;
     TriggerObject* m_gunTrigger = nullptr;
 };
@@ -209,6 +225,42 @@
     EXPECT_EQ(g_BotMan.CalcMMGScore(bot, 3, stand), -1.0f) << "no guns";
 }
 
+TEST_F(GunTest, OfTwoGunsTheNearestFreeOneIsFoundAndTheIndexWraps) {
+    Gun(45.0f);
+    Gun(45.0f, CVector3(30, 0, 0), 1);
+    // The in-use mark lives on the way point, so the guns must not share one.
+    ASSERT_EQ(g_BotMan.m_MMG[1].m_pTrigger, m_wayPoint);
+    ASSERT_NE(g_BotMan.m_MMG[0].m_pTrigger, m_wayPoint);
+    CBotObject* bot = Listed(CVector3(10, -5, 0), 1);
+    bot->m_iMMGIndex = -1;
+    // Midway between the guns and far ahead, so the enemy is inside both cones and equally deep.
+    SBotEnemyRecord enemy;
+    enemy.m_vLastKnownPosition = CVector3(15, 100, 0);
+    bot->m_pCurrentEnemy = &enemy;
+
+    CVector3 stand;
+    const float first = g_BotMan.CalcMMGScore(bot, 2, stand); // 2 mod 2 guns: gun 0
+    EXPECT_NEAR(stand.x, 0.0f, 1e-4f);
+    const float second = g_BotMan.CalcMMGScore(bot, 3, stand); // gun 1
+    EXPECT_NEAR(stand.x, 30.0f, 1e-4f);
+    // Only the ways to the stand points differ: (10, 3.5) to the first and (20, 3.5) to the second.
+    EXPECT_NEAR(first - second, std::sqrt(412.25f) - std::sqrt(112.25f), 1e-2f);
+
+    EXPECT_EQ(g_BotMan.FindMMG(bot), 0) << "10 along x against 20";
+    bot->m_tmLocalToWorld.SetPos(CVector3(20, -5, 0));
+    EXPECT_EQ(g_BotMan.FindMMG(bot), 1) << "20 along x against 10";
+    g_BotMan.m_MMG[1].SetInUse(true);
+    EXPECT_FALSE(g_BotMan.m_MMG[0].IsInUse());
+    EXPECT_EQ(g_BotMan.FindMMG(bot), 0) << "the nearer gun is taken";
+    bot->m_iMMGIndex = 0;
+    EXPECT_EQ(g_BotMan.FindMMG(bot), -1) << "one taken, the other its own";
+    g_BotMan.m_MMG[1].SetInUse(false);
+    EXPECT_EQ(g_BotMan.FindMMG(bot), 1) << "free again";
+
+    bot->m_pCurrentEnemy = nullptr;
+    EXPECT_EQ(g_BotMan.CalcMMGScore(bot, 0, stand), -1.0f) << "no enemy";
+}
+
 TEST_F(GunTest, AGunWithoutAWayPointIsNeverInUse) {
     // A default record has no way point linked to it, so marking it must have no effect and must
     // not go through a null pointer.
@@ -252,6 +304,19 @@
     EXPECT_FLOAT_EQ(g_BotMan.m_CampingPoints[0].m_fMaxLookDist, 10.0f);
 }
 
+TEST_F(BotManagerTest, CampingPointsBeyondTheTableAreIgnored) {
+    // The only look-at belongs to the group of the last point that fits.
+    LookAt(MAX_CAMPING_POINTS - 1, CVector3(0, 5, 0));
+    for (int i = 0; i < MAX_CAMPING_POINTS + 2; ++i) CampingPoint(i, CVector3(3.0f * i, 0, 0));
+    g_BotMan.SetupCampingPoints();
+    ASSERT_EQ(g_BotMan.m_nCampingPoints, MAX_CAMPING_POINTS);
+    // An extra point written over the last record would show in its place and its group.
+    const ::CampingPoint& last = g_BotMan.m_CampingPoints[MAX_CAMPING_POINTS - 1];
+    EXPECT_FLOAT_EQ(last.m_vPosition.x, 93.0f);
+    EXPECT_EQ(last.m_cID, MAX_CAMPING_POINTS - 1);
+    EXPECT_EQ(last.m_uLookatCount, 1);
+}
+
 TEST_F(BotManagerTest, ACampingPointComesFromOneDrawAndSkipsTheBotsGroup) {
     CampingPoint(1, CVector3(0, 0, 0));  // the bot's present group
     CampingPoint(2, CVector3(30, 0, 0));
@@ -264,14 +329,8 @@
     CBotObject* bot = Listed(CVector3(0, 0, 0), 1);
     bot->m_iCampingPoint = 0;
 
-    // Seeds whose first draw has bit 7 set (by distance) and clear (random scores).
     unsigned byDistance = 0, byChance = 0;
-    // One raw draw decides how the search will choose, so the loop peeks at the first draw of each
-    // seed. The generator has moved on by then, and each use below has to seed it again.
-    for (unsigned seed = 1; (!byDistance || !byChance) && seed < 1000; ++seed) {
-        MathFunSRandom(seed);
-        ((MathFunRandomUI32Raw() & 0x80) ? byDistance : byChance) = seed;
-    }
+    FindDrawSeeds(byDistance, byChance);
     MathFunSRandom(byDistance);
     // Group 1 is left out because the bot camps at point 0, so the choice is between 30 and 10
     // units.
@@ -319,6 +378,35 @@
     mate->m_iCampingPoint = 0;
     g_bTeamDM = 0;
     EXPECT_FALSE(g_BotMan.CampingPointInUseByTeammate(me, 0)) << "only in team deathmatch";
+}
+
+TEST_F(BotManagerTest, TheSearchPassesOverACampingPointHeldByATeammate) {
+    CampingPoint(1, CVector3(0, 0, 0)); // the bot's present group
+    CampingPoint(2, CVector3(5, 0, 0)); // the teammate's
+    CampingPoint(3, CVector3(15, 0, 0));
+    for (int id : {1, 2, 3}) LookAt(id, CVector3(0, 0, 0));
+    g_BotMan.SetupCampingPoints();
+    CBotObject* me = Listed(CVector3(0, 0, 0), 1);
+    me->m_iCampingPoint = 0;
+    CBotObject* mate = Listed(CVector3(40, 0, 0), 1);
+    mate->m_eState = BOT_STATE_CAMP;
+    mate->m_iCampingPoint = 1;
+    g_bTeamDM = 1;
+
+    unsigned byDistance = 0, byChance = 0;
+    FindDrawSeeds(byDistance, byChance);
+    // Only the farthest point is left, so both ways of scoring have to give it.
+    for (unsigned seed : {byDistance, byChance}) {
+        MathFunSRandom(seed);
+        EXPECT_EQ(g_BotMan.FindCampingPoint(me), 2) << "seed " << seed;
+    }
+    mate->m_eState = BOT_STATE_GOTO;
+    MathFunSRandom(byDistance);
+    EXPECT_EQ(g_BotMan.FindCampingPoint(me), 1) << "the teammate has left the nearer point";
+    mate->m_eState = BOT_STATE_CAMP;
+    g_bTeamDM = 0;
+    MathFunSRandom(byDistance);
+    EXPECT_EQ(g_BotMan.FindCampingPoint(me), 1) << "no teammates outside team deathmatch";
 }
 
 TEST_F(BotManagerTest, TheTeamCentreSkipsTheDeadAStrafersTargetAndTargetsAtTheOrigin) {
